BM_ProgressPassOverEightRows never finishes if a sync pass throws: the loop keeps waiting for a completion signal that cannot come, and the exception text is lost. A throwing pass should end that benchmark with an error that says what was thrown, so a broken engine is visible instead of looking like a hang.

`one_pass` awaits `sync_anilist_progress_once` and sets `*done` on the line after the `co_await`. If the pass throws, that line is skipped and the exception leaves the coroutine. It reaches `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to it. The benchmark loop tests only `done`, so it stays in `while (!done)`. By then the `io_context` has probably run out of work and stopped, so `run_one_for` returns at once and the wait becomes a busy loop.

I catch the exception inside `one_pass`, store a message in a string owned by the loop, and set `*done` on both paths. A completion handler in place of `asio::detached` would also receive the exception, but `one_pass` already exists to signal the loop, so extending it is the smaller change. A time limit on the wait would be worse, because it would need an arbitrary bound and would still lose the cause. Engine failures normally travel as `Result` values, so this path is for exceptions that escape that scheme, such as one thrown by a library.

The loop also has to `break` after `SkipWithError`, because Google Benchmark does not leave a range-based `for` by itself. Going on would be pointless as well: an exception that escapes while the database lock is held poisons that lock, and later store calls then fail with `AppError::Busy`. Both messages start with fixed text, so `error` is non-empty even when `what()` returns an empty string, and something thrown that is not a `std::exception` gets its own message.

Take a pass that throws `std::runtime_error("bad answer")`. Today `done` stays false and the benchmark never returns. With the change, `done` becomes true, `error` holds "the pass threw: bad answer", and the run is reported as failed with that text. For a pass that returns normally, `error` stays empty and the loop moves on to the next iteration as it does now. A check of this should make the pass throw once and confirm that the benchmark returns with the message.

@@ -198,10 +198,18 @@
   progress::AnimeProgressSyncHandle handle;
 };
 
-// Awaits one whole pass and then sets *done, the only signal the driving loop waits on.
-asio::awaitable<void> one_pass(progress::AnimeProgressSyncHandle handle, bool* done) {
-  auto pass = progress::sync_anilist_progress_once(std::move(handle));
-  co_await std::move(pass);
+// Awaits one whole pass and then sets *done, the only signal the driving loop waits on. A pass
+// that throws still sets it, after describing the exception in *error: asio::detached would drop
+// the exception and leave the loop waiting.
+asio::awaitable<void> one_pass(progress::AnimeProgressSyncHandle handle, bool* done, std::string* error) {
+  try {
+    auto pass = progress::sync_anilist_progress_once(std::move(handle));
+    co_await std::move(pass);
+  } catch (const std::exception& thrown) {
+    *error = std::string("the pass threw: ") + thrown.what();
+  } catch (...) {
+    *error = "the pass threw an unknown exception";
+  }
   *done = true;
 }
 
@@ -217,11 +225,17 @@
     rig.reset();
     state.ResumeTiming();
     bool done = false;
-    asio::co_spawn(rig.io, pass::one_pass(rig.handle, &done), asio::detached);
+    std::string error;
+    asio::co_spawn(rig.io, pass::one_pass(rig.handle, &done, &error), asio::detached);
     // restart is needed because an io_context that ran out of work stays stopped, and running it
     // again would return at once.
     rig.io.restart();
     while (!done) rig.io.run_one_for(std::chrono::milliseconds(50));
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 8);
   // kIsRate divides rows by elapsed seconds, and kInvert flips that to seconds per row. For
